Value::FromJson tells a vector from a colour only by the number of array elements, so a colour given as three numbers is taken for a vector, and a reader of the data has to know that rule. Let JSON name the components instead: an object with x, y and z should read as a vector, and one with r, g and b, with or without a, as a colour that is opaque when a is left out. Today such objects give an empty value. Objects with missing, extra or non-numeric members should still do so. Written JSON keeps its present form.

FromJson tries the JSON kinds one after another: boolean, integer, other number, string, then an array of three or four elements. There is no test for a JSON object, so an object falls through to the closing `return {}` and becomes an empty Value. As the comment at the top says, the element count alone decides between a vector and a colour. That rule is compact, but an array of three numbers can never mean an opaque colour, and nothing in the data itself says which kind was intended.

Two inputs show the gap. The array [1, 0.5, 0], written by someone who wants orange, has three elements and therefore reads as a Vector3. The object {"r": 1, "g": 0.5, "b": 0} states the intent clearly, yet it matches no branch and gives an empty value. With the new branch the object gives Color(1, 0.5, 0, 1), while the array keeps its present meaning, because existing data may rely on three numbers being a vector.

Naming the components is the natural way out, since Vector3 and Color already call their fields x, y, z and r, g, b, a. I considered treating three numbers between 0 and 1 as a colour, but (0, 1, 0) is also a perfectly good up vector, so that would only be a guess. I also considered colour notation inside strings, but every JSON string now becomes a string Value, and some of those strings would silently change kind. Objects are free to take a meaning, because today they have none.

The matching should be strict. A small helper, `ReadMembers`, takes the JSON object and a string of one-letter names, first compares the object's size with the number of names, and then requires each name to be present with a numeric value. Since the names within one call are distinct, equal sizes together with every name being found mean that the object has exactly those members. Their order does not matter, and integers count as numbers, so {"z": 3, "x": 1, "y": 2} reads as Vector3(1, 2, 3).

Alpha is the only member that may be absent. The local array for the colour starts with 1 in its last place, so a match on "rgb" leaves that 1 untouched and a match on "rgba" overwrites it. This agrees with Color, whose own default alpha is 1. I don't extend the same leniency to z: the array form has no two-element vector, and {"x": 1, "y": 2} looks more like a mistake than a deliberate vector. The helper may fill part of its output before it fails, but that does no harm here, because an object of three members cannot pass the size check for "rgba" and one of four cannot pass it for "rgb".

Objects that fit neither shape still give an empty value. {"x": 1, "y": 2, "z": "3"} fails on its string member, {"r": 1, "g": 1, "b": 1, "q": 0} fails because a is missing, and an empty object fails all three size checks. This keeps the tolerant style of the function, where data of the wrong shape yields an empty value and not an exception.

One effect reaches a caller. AnimationClip reads its event argument through FromJson and writes it back with ToJson only when the value is not null. An argument given as a named object is therefore dropped on writing today, and will be written as an array from now on. ToJson itself stays as it is, so the kind survives the round trip even though the spelling changes; a colour always goes out with its alpha, as four numbers. The comment above ToJson should say this, and the one at the top should mention the named form.

A test should pin down a vector object with its members out of order, a colour with alpha and one without, and the three failing shapes above as null values. It should also check that [1, 0.5, 0] is still a Vector3, and that a colour read from {"r", "g", "b"} members equals itself after going through ToJson and FromJson.

@@ -1,13 +1,15 @@
 /*
  * Holds one value of several possible kinds and converts it on request. The getters convert
  * loosely between bool, int and float, and return a default instead of failing when the kind does
- * not fit. FromJson and ToJson carry values to and from JSON, where the element count tells a
- * vector from a colour.
+ * not fit. FromJson and ToJson carry values to and from JSON, where the element count of an array
+ * tells a vector from a colour. FromJson also takes an object that names the components, such as
+ * {"r": 1, "g": 0.5, "b": 0}, which leaves no doubt about the kind.
  */
 #include "platform/engine/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a JSON object whose members are exactly the one-letter names in keys, in any order, and
+// stores their numbers in out in the order of keys. False when a member is missing, is not a
+// number or is not named in keys; out may be partly filled by then.
+bool ReadMembers(const nlohmann::json& j, std::string_view keys, float* out) {
+    // The names in keys differ, so with equal sizes finding each of them rules out any other.
+    if (j.size() != keys.size()) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto it = j.find(std::string(1, keys[i]));
+        if (it == j.end() || !it->is_number()) return false;
+        out[i] = it->get<float>();
+    }
+    return true;
+}
+
+} // namespace
+
 Value Value::FromJson(const nlohmann::json& j) {
     if (j.is_boolean()) return Value(j.get<bool>());
     // Tested before is_number, which also accepts integers: 3 stays an int while 3.0 becomes a
@@ -79,6 +99,15 @@
     if (j.is_number_integer()) return Value(j.get<int>());
     if (j.is_number()) return Value(j.get<float>());
     if (j.is_string()) return Value(j.get<std::string>());
+    if (j.is_object()) {
+        float v[3] = {};
+        if (ReadMembers(j, "xyz", v)) return Value(Vector3(v[0], v[1], v[2]));
+        // Alpha may be left out and is then 1, which an array of three numbers cannot express
+        // because it reads as a vector.
+        float c[4] = {0, 0, 0, 1};
+        if (ReadMembers(j, "rgb", c) || ReadMembers(j, "rgba", c)) return Value(Color(c[0], c[1], c[2], c[3]));
+        return {};
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         bool numbers = true;
         // One element that is not a number makes the whole array an empty value, as does any other
@@ -90,7 +119,9 @@
     return {};
 }
 
-// An object is written as its path, so FromJson reads it back as a string and not as an object.
+// A GameObject is written as its path, so FromJson reads it back as a string and not as an object.
+// Vectors and colours are written as arrays, also when they were read from named components; a
+// colour always includes its alpha, so it reads back as a colour.
 nlohmann::json Value::ToJson() const {
     return std::visit(
         [](const auto& v) -> nlohmann::json {
